A single finite point whose powers or products overflow a double leaves the running sums infinite until clear. addPoint should ignore such a point entirely, as it does one with a non-finite coordinate, appending no residual, so that the points around it still give a usable fit.

addPoint rejects a point only when x or y itself is not finite. The sums, however, hold x^k for k up to 2n-1, y x^k for k below n, and y squared, and any of these can overflow although both coordinates are finite. Once a sum is infinite, later finite terms cannot bring it back. A fit solved from such sums probably fails or reports a meaningless residual, so one wild reading costs the whole series.

With n = 2, the point x = 1e200, y = 1 has the powers 1, 1e200, infinity and infinity, so today sumX[2] and sumX[3] become infinite and count still goes up. With the check, the loop returns at k = 2 and nothing has changed. The point x = 1, y = 1e160 has harmless powers, but its square makes sumY2 infinite today; now it is ignored before the loop starts.

The check has to finish before the first addition. Returning from inside the existing loop would leave some sums with the point and others without it, which is worse than an obvious infinity because it goes unnoticed. I could add the point to copies of sumX and sumYX and keep them if they are finite, but that allocates for every point, whereas a second short loop does not. I test the sum plus the term instead of the term alone, because two terms of 1e308 are each finite and their sum is not.

The rule covers the highest power too: with n = 2, x = 1e110 is ignored because its cube overflows, although its square fits. solve probably does not need that power, but sumX is public, and keeping all of it finite is the simpler promise. An ignored point appends nothing to residuals even with solveEachPoint set. A test should compare the sums, count and residuals before and after such a point, and confirm that x = 1e100 with n = 2 is still accepted.

@@ -11,6 +11,12 @@
 
 // Relative to the unit diagonal of the equilibrated normal matrix.
 static const double pivotTolerance = 1e-12;
+
+// Whether a running sum can take one more term and stay within the range of a double.
+static bool canAdd(double sum, double term)
+{
+    return std::isfinite(sum + term);
+}
 
 // Orders below one are raised to one, a constant fit.
 PolyFit::PolyFit(int n) : n(n < 1 ? 1 : n)
@@ -32,7 +38,16 @@
 void PolyFit::addPoint(double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A sum that overflows would stay unusable until clear. Every term is tested before any is
+    // added, so that an ignored point leaves no trace in the sums.
+    if (!canAdd(sumY2, y * y)) return;
     double xk = 1;
+    for (int k = 0; k < 2 * n; ++k) {
+        if (!canAdd(sumX[k], xk)) return;
+        if (k < n && !canAdd(sumYX[k], y * xk)) return;
+        xk *= x;
+    }
+    xk = 1;
     // One running power serves both sums: x^k up to 2n-1, and y x^k only for the first n.
     for (int k = 0; k < 2 * n; ++k) {
         sumX[k] += xk;
